The progress reports of the shadow statistics carry only a position and a maximum. The date text that the shared progress shape provides for stays blank, so on a long log nobody can tell which part of it the calculation has reached. Each report should carry, as dd.mm.yyyy, the date of the row being collected, or of the event being evaluated while the receptor totals are made. The closing report should carry the date of the last shown row. The text stays blank before the first row and at a row without a date. Figures, lists, positions and maxima must not change.

Calculate takes the caller's progress callback and hands it unchanged to StatisticsProgress. That class keeps a position, a maximum and the next position at which it reports, and it knows nothing of rows or dates. The Progress struct, however, has a dateText field, which is documented as the Datum of the latest row and as empty when not known. Nothing in Calculate supplies that date, so dateText is probably always empty here, although the calculation has a dated row or event in hand at almost every step.

The gap is best closed in Calculate, because only this function knows what is being worked on. Teaching StatisticsProgress about dates would change a shared class and its interface, and every other calculation that uses it would be affected. Wrapping the callback needs neither: the wrapper copies the incoming Progress, sets dateText and calls the caller's function. The fields rowsDone and announced pass through as they come.

The wrapper needs to know the current row or event. I put that into a small class, ProgressDate, in the unnamed namespace. It remembers either a row index or the date of an event, and its Text function turns whichever is current into a string. AddTo returns the wrapped callback.

The obvious alternative is to format the date at every row, but that would be wasteful. StatisticsProgress limits itself to about a thousand reports per maximum, while a log can have a million rows. So SetRow stores only the index, and the table is asked for the date when a report is actually made. For events I store the QDate itself, because TEreignis already holds it. A copy is cheap, and it avoids keeping a pointer into the result's lists.

During collection the hook is the function that Collect calls for each row. Today that is ShadowEvent itself. I wrap it in a lambda that first calls SetRow and then returns what ShadowEvent returns, including its skipped flag. This way the date also follows rows that are no shadow event, which matters because the bar steps for those rows as well. Collect runs over the rows twice, first to count and then to fill the lists. Only the second run steps the bar, and there the event function is called before Step, so a report made at that step sees the row just handled.

In the second phase the loop goes receptor by receptor, so the date runs through the events of one receptor and then jumps back to the first event of the next. I considered leaving the last row's date in place for this phase, but then the text would say nothing about where the work is. Setting Progress::pass to mark the second phase is also tempting, but a window might react to it by restarting its bar, and nothing here asks for that. I leave pass alone.

At the end, the last event evaluated belongs to the receptor with the highest number, and its date is rather arbitrary as a closing text. Before Finish I therefore return to the last of the shown rows, so that a full bar goes with the end of the log. The rows vector can be empty, so this needs a guard. With no rows at all, no row or event has been set and the text stays blank.

Take three shown rows dated 01.05.2019, 02.05.2019 and 31.08.2019, where the first and third are valid shadow events of receptors 2 and 1, and the second is some other event. Today a report at position 1 has rowsDone 1 and, most likely, an empty dateText. With the wrapper it has rowsDone 1 and "01.05.2019", and a report at position 2 has "02.05.2019" even though that row yields no event. In the totals phase receptor 1 comes first, so the text is "31.08.2019" and then "01.05.2019". The closing report has "31.08.2019" again.

A row without a date gives an empty optional from LogTable::Datum. I turn that into a default QDate, whose toString returns an empty string, and this matches the field's description. Carrying the previous date forward would look steadier, but it would attach a date to a row that has none. The same default covers any report made by the first SetMaximum, before a row has been reached.

Two points need care. The progress argument defaults to an empty function, so AddTo must return an empty callback in that case; otherwise the wrapper would call an empty std::function and throw. The lambda also refers to the ProgressDate object and to the caller's callback. ProgressDate is therefore declared before the bar and outlives it, and the callback is a parameter that lives through the whole call. I also delete the copy operations of ProgressDate, so that nobody can update a copy while the callback reads another object. The reports run on the calculating thread, so no locking is needed.

A test should collect the reports of a small table with two receptors and check the dates in both phases, the blank text at an undated row and the date of the closing report. It should also check that the ShadowResult with a callback equals the one without, which covers the empty default too. The sum over Jahreszaehler, the maxima and the stop checks are untouched, so existing expectations about figures should hold. Whether each window already displays dateText still has to be checked, but a consumer that ignores the field sees no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "core/app/Progress.h"
 #include "core/app/StopRequest.h"
 #include "core/log/EventCatalogue.h"
 #include "core/log/LogTable.h"
@@ -63,19 +64,64 @@
                      dayCounter && *dayCounter >= 0 ? *dayCounter : -1};
 }
 
+// The date that the progress reports carry: the one of the row or event at work. It is read and
+// formatted only when a report is made, so the many steps in between cost next to nothing.
+class ProgressDate {
+public:
+    explicit ProgressDate(const LogTable& table) : table_(table) {}
+    ProgressDate(const ProgressDate&) = delete;
+    ProgressDate& operator=(const ProgressDate&) = delete;
+
+    // The row at the index `row` is at work.
+    void SetRow(qsizetype row) { row_ = row; }
+    // A collected event is at work.
+    void SetEvent(const TEreignis& e) {
+        row_ = -1;
+        datum_ = e.Datum;
+    }
+
+    // "01.05.2019"; empty before the first row and at a row without a date.
+    QString Text() const {
+        const QDate datum = row_ >= 0 ? table_.Datum(row_).value_or(QDate()) : datum_;
+        return datum.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // A callback that adds the date to each report and passes it on to `progress`; empty when
+    // `progress` is empty. This object and `progress` must outlive it.
+    StatisticsProgress::Callback AddTo(const StatisticsProgress::Callback& progress) const {
+        if (!progress) return {};
+        return [this, &progress](const Progress& report) {
+            Progress dated = report;
+            dated.dateText = Text();
+            progress(dated);
+        };
+    }
+
+private:
+    const LogTable& table_;
+    qsizetype row_ = -1;  // -1: datum_ counts
+    QDate datum_;
+};
+
 }  // namespace
 
 ShadowResult ShadowStatistics::Calculate(const LogTable& table, const std::vector<qsizetype>& rows,
                                          const StopRequest& stop,
                                          const StatisticsProgress::Callback& progress) {
     ShadowResult result;
-    StatisticsProgress bar(progress);
+    ProgressDate date(table);  // before the bar, whose callback refers to it
+    StatisticsProgress bar(date.AddTo(progress));
     bar.SetMaximum(3 * table.RowCount());
     result.Period = StatisticsPeriod::Text(table, rows);
 
     qint64 counter = qint64(rows.size());
+    // Every row moves the date, also one that is no shadow event: the bar steps for it as well.
+    const auto eventOf = [&date](const LogTable& from, qsizetype row, bool& skipped) {
+        date.SetRow(row);
+        return ShadowEvent(from, row, skipped);
+    };
     const bool collected = EventListCollector::Collect(
-        table, rows, stop, bar, ShadowEvent, [](const TEreignis& e) { return e.IO; },
+        table, rows, stop, bar, eventOf, [](const TEreignis& e) { return e.IO; },
         &ShadowList::IO, 0, 2, result.Lists, result.Skipped, counter);
     if (!collected) return result;
     result.Stage = StatisticsStage::Lists;
@@ -88,6 +134,7 @@
         qint64 previous = 0;
         qint64 total = 0;
         for (const TEreignis& e : liste.Events) {
+            date.SetEvent(e);
             if (e.Jahreszaehler < previous) previous = 0;
             total += e.Jahreszaehler - previous;
             previous = e.Jahreszaehler;
@@ -96,6 +143,8 @@
         liste.Total.Tatsaechlich = total;
         if (stop.IsRequested()) return result;
     }
+    // The full bar stands for all rows, not for the last receptor's last event.
+    if (!rows.empty()) date.SetRow(rows.back());
     bar.Finish();
     result.Stage = StatisticsStage::Done;
     return result;
